The DXF count tests read each drawing in several file forms and block sizes and claim that all of them must agree. The shared check does not hold them to that: if the first readings list no items at all, they are forgotten and the next non-empty list becomes the reference, so a broken ASCII read can pass. ASCII files with CR LF line ends are not tried either, and the test for an overlong attribute value reads one ASCII file in a single block. Make any disagreement fail, including about an empty list, and cover all four forms in these checks.

The helper `listed` counts the same groups in several forms and block sizes and returns the list that the tests compare with their expectation. Its comment says that the readings must all agree. It remembers the first list in `first`, a plain `lines`, and decides whether a reading is the first one by asking `first.empty()`. That condition mixes up two different states: no reading has been made yet, and a reading has been made that listed nothing.

The consequence is a false pass. Suppose a test expects `CHAIR 6` and the ASCII reader regresses so that all three ASCII readings count successfully but list nothing. Each of them finds `first` empty and assigns its own empty `got` to it, without comparing anything. The first `binary_r12` reading then also finds `first` empty and stores `CHAIR 6`. The remaining binary readings agree with that, `listed` returns `CHAIR 6`, and the test passes although half of the behaviour it is meant to guard is gone.

The opposite direction is already caught. If ASCII lists `CHAIR 6` and a binary form lists nothing, `first` is not empty and `EXPECT_EQ` reports the difference. A test that expects an empty list is safe too, because any non-empty list stays in `first` and is returned to the caller. The hole is therefore exactly an empty list that comes before a non-empty one, which is where the ASCII readings stand.

I want the absence of a reference to be a state of its own, so `first` becomes a `std::optional<lines>` that is set by the first reading whatever it lists. With the same regression, `first` holds an empty list after the first ASCII reading, the first `binary_r12` reading fails `EXPECT_EQ` with its form in the message, and the returned empty list also fails the caller's expectation. A separate boolean flag would work as well, but the optional keeps the list and the fact that it exists in one variable. Dereferencing it in the return is safe, because the loops run over fixed, non-empty lists of forms and sizes.

The comment also promises every form, while the loop names only `ascii`, `binary_r12` and `binary`. The test header declares a fourth form, `ascii_crlf`, and the reader documents that lines end in LF or CR LF. A CR left at the end of a value would turn an attribute `blue` into a different value, or break the match of a tag, and these are the tests that would notice. Adding that form to the shared list runs every test that goes through `listed` on it.

The test for an overlong value has the same weakness in another shape. It writes only the `ascii` form and hands it over in one block, so the value of `dxf_max_held_value + 1` bytes never spans two blocks. A value gathered across blocks is probably handled on a different path from one that lies whole in the bytes at hand, so this is a case where block sizes matter. I let it go through the same forms and sizes as `listed`, which is why both lists move out of the helper into constants that the two share.

The failure text needs care there. Both ASCII forms have the same lines, so the message stays `attribute value longer than 65536 bytes at line 78` and is still compared whole. A binary file reports a byte offset instead, and that offset differs between one-byte and two-byte codes. I do not want to pin numbers that only restate how the test file is written, so for binary forms the test compares the message up to and including `at byte `. The second half, where `PART` is asked for and the drawing counts with a quantity of 1, holds for each form and size.

An empty result also deserves a test that does not depend on layer rules. A drawing whose only INSERTs are in paper space places nothing in model space, so it must list nothing, with or without a tag asked for, even though its `DESK` block holds a `CHAIR`. Adding one model-space `DESK` to the same drawing must give `DESK 1` and `CHAIR [grey] 1`, the colour coming from the block's ATTDEF. This shows that the empty list is due to where the INSERTs are, not to a drawing that cannot be listed.

The cost is modest. Each `listed` call goes from nine readings to twelve. The overlong value is counted 24 times, a third of them in blocks of one byte, which means some 65,000 small blocks per count. That is acceptable for a unit test, and the one-byte case is the hardest one for a reader that carries a value across blocks.

Nothing in the program itself has to change, since these are all checks of behaviour that the headers already describe. The expected lists in the other tests stay as they are. `std::optional` was already used in the helper without its own include, so I include `<optional>` now that it carries the fix, and `<cstddef>` for the `std::size_t` of the shared sizes. A mismatch in either place names the form and the number of block sizes, so that a failing reading can be found.

@@ -2,6 +2,8 @@
 // the nesting's flow lists them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,19 @@
 
 using lines = std::vector<std::string>;
 
+// The forms a drawing is written in, and the sizes of the blocks that each
+// is handed over in.
+const std::vector<dxf_test_form> every_form = {dxf_test_form::ascii, dxf_test_form::ascii_crlf,
+                                               dxf_test_form::binary_r12, dxf_test_form::binary};
+const std::vector<std::vector<std::size_t>> block_sizes = {{}, {1}, {7, 3, 130}};
+
 // The items a count lists by the rules, as "ITEM QUANTITY", in every form
-// and in blocks of several sizes, which must all agree.
+// and in blocks of several sizes, which must all agree, on an empty list too.
 lines listed(const dxf_groups& groups, const dxf_count_options& options,
              const layer_rules& rules = {}) {
-  lines first;
-  for (dxf_test_form form :
-       {dxf_test_form::ascii, dxf_test_form::binary_r12, dxf_test_form::binary}) {
-    for (const std::vector<std::size_t>& sizes :
-         std::vector<std::vector<std::size_t>>{{}, {1}, {7, 3, 130}}) {
+  std::optional<lines> first;  // none before the first reading
+  for (dxf_test_form form : every_form) {
+    for (const std::vector<std::size_t>& sizes : block_sizes) {
       dxf_memory_source source(dxf_file(groups, form), sizes);
       dxf_count_result r = count_dxf(&source, options);
       lines got;
@@ -37,14 +43,14 @@
                         std::to_string(item.quantity));
         }
       }
-      if (first.empty()) {
+      if (!first) {
         first = got;
       } else {
-        EXPECT_EQ(got, first) << "form " << static_cast<int>(form) << ", " << sizes.size();
+        EXPECT_EQ(got, *first) << "form " << static_cast<int>(form) << ", " << sizes.size();
       }
     }
   }
-  return first;
+  return *first;
 }
 
 dxf_groups insert_on(const std::string& name, const std::string& layer) {
@@ -113,6 +119,18 @@
             (lines{"CHAIR [green] 1", "CHAIR [red] 1"}));
 }
 
+TEST(dxf_cad, ListsNothingInEveryFormWhenModelSpacePlacesNothing) {
+  dxf_groups blocks = dxf_block("DESK", 0, dxf_insert("CHAIR")) +
+                      dxf_block("CHAIR", 2, attdef("COLOR", "grey", 0));
+  dxf_groups paper = dxf_insert("DESK", 1, 1, true) + dxf_insert("CHAIR", 2, 3, true);
+  dxf_groups drawing = dxf_drawing("AC1009", "", blocks, paper);
+  EXPECT_EQ(listed(drawing, {}), lines{});
+  EXPECT_EQ(listed(drawing, tags({"COLOR"})), lines{});
+  // With one DESK in model space, it and what it holds are listed.
+  drawing = dxf_drawing("AC1009", "", blocks, paper + dxf_insert("DESK"));
+  EXPECT_EQ(listed(drawing, tags({"COLOR"})), (lines{"DESK 1", "CHAIR [grey] 1"}));
+}
+
 TEST(dxf_cad, DecodesValuesAsNamesAndReadsMultiLineValuesAsText) {
   dxf_groups multi_line = {{0, "ATTRIB"},
                            {1, "first"},
@@ -174,16 +192,26 @@
 TEST(dxf_cad, RefusesAValueTooLongToHoldOnlyWhenItsTagIsAskedFor) {
   dxf_groups entities = insert_on("TAG", "0") +
                         attrib("NOTE", std::string(dxf_max_held_value + 1, 'x')) + seqend;
-  std::string file =
-      dxf_file(dxf_drawing("AC1015", "", dxf_block("TAG", 2, {}), entities), dxf_test_form::ascii);
-  dxf_memory_source asked(file);
-  dxf_count_result r = count_dxf(&asked, tags({"note"}));
-  EXPECT_EQ(r.outcome, dxf_outcome::unreadable);
-  EXPECT_EQ(r.failure, "attribute value longer than 65536 bytes at line 78");
-  dxf_memory_source other(file);
-  r = count_dxf(&other, tags({"PART"}));
-  ASSERT_EQ(r.outcome, dxf_outcome::counted);
-  EXPECT_EQ(r.objects[0].quantity, 1u);
+  dxf_groups drawing = dxf_drawing("AC1015", "", dxf_block("TAG", 2, {}), entities);
+  for (dxf_test_form form : every_form) {
+    std::string file = dxf_file(drawing, form);
+    // A binary file's place is a byte, which differs by the form: not compared.
+    bool ascii = form == dxf_test_form::ascii || form == dxf_test_form::ascii_crlf;
+    std::string expected = "attribute value longer than 65536 bytes at ";
+    expected += ascii ? "line 78" : "byte ";
+    for (const std::vector<std::size_t>& sizes : block_sizes) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " +
+                   std::to_string(sizes.size()));
+      dxf_memory_source asked(file, sizes);
+      dxf_count_result r = count_dxf(&asked, tags({"note"}));
+      EXPECT_EQ(r.outcome, dxf_outcome::unreadable);
+      EXPECT_EQ(ascii ? r.failure : r.failure.substr(0, expected.size()), expected);
+      dxf_memory_source other(file, sizes);
+      r = count_dxf(&other, tags({"PART"}));
+      ASSERT_EQ(r.outcome, dxf_outcome::counted);
+      EXPECT_EQ(r.objects[0].quantity, 1u);
+    }
+  }
 }
 
 dxf_groups layer_table(const dxf_groups& entries) {
